The software decoder can write its pictures into memory that the caller hands over with SetOutTarget, but none of its tests calls that function. If a picture landed in the wrong buffer, the suite would still pass. Please cover this behaviour: pictures go into the current target, a null target brings back the decoder's own buffer, and a target too small for the picture is left untouched. A picture that is already waiting stays where it is when the target changes. Pictures that come out by a drain or a flush use the target too.

SetOutTarget is part of the decoder's public interface, and its header comment makes a precise promise. Pictures decoded after the call are written to the given address when they fit there, and null returns to the decoder's own buffer. The opening comment of this test file names buffers, the picture hand-over, reordering, drains and errors, and it says nothing about a buffer that belongs to the caller. No test here calls SetOutTarget, so that promise is unguarded.

The gap matters because a mistake here is quiet. The Take helper returns `n == 0 ? t.nFrameID : -n`, which means the frame id or a negated result. If frame 12 were decoded into the decoder's own buffer although a target was set, Take would still return 12. The id alone cannot show where a picture lies.

So I need a check that looks at the address as well. I add a fixture helper, ExpectPicture, which fetches a picture and compares its id, its length, its pData and its first and last bytes. For the same misplaced frame 12, the comparison of pData with the expected address fails. The address comparison is an ASSERT, so the bytes are only read once the pointer is known to be the expected one.

The byte check relies on how the scripted library fills its pictures: each byte is probably the picture's counter, as the existing snapshot check suggests for counter 1. I feed ids 11, 12 and 13 in the first test, so the ids differ from the counters 1, 2 and 3. An id of 11 with a fill of 1 then proves two separate things, namely that the record belongs to the right frame and that the pixels really were written at that address.

I considered widening Take so that it also reports the pointer. It returns one int, which serves both as id and as negated error, and the tests around it compare that value directly. Squeezing an address into it would spoil a helper that works well for what it does. A second helper with an optional output kind is cleaner, and it lets the flush case share the same checks.

The target memory itself needs some care. The interface asks for a 16-byte-aligned address, and a `std::vector<uint8_t>` does not promise one. The small TTarget struct therefore allocates 15 bytes more than requested and sets p to the first aligned address inside the block. If the vector's data began at an address ending in hex 8, p would lie 8 bytes further on, and the requested size would still fit behind it. If the data is aligned already, the outer remainder makes the offset 0 and not 16.

TTarget fills its block with 0xEE, which no counter in these tests reaches. Its Untouched function compares the whole block with a fresh vector of that value, spare bytes included. That turns "the target is left alone" into a real check on the memory, where a comparison of pData would only say what the decoder reports.

The first test is about ordinary use. Frame 11 goes into one target, frame 12 into a second, and after that the target is null, so frame 13 has to lie in OutputBuffer(). After frame 12 I read the first target again and expect it to hold 1 at both ends of the picture. This is what makes a caller's buffer useful: an earlier picture survives the decoding of the next one.

The second test covers the condition that the picture must fit. A 352x288 picture in I420 takes 152064 bytes, so a target of 152063 bytes is one byte short. That picture should come out of the own buffer, with the target still full of 0xEE. The same test then lends 622080 bytes, which is ample for 352x288, and feeds a 1920x1080 frame whose picture needs 3110400 bytes. It must go to the own buffer as well, because room for one format says nothing about room for another.

I deliberately do not test a target of exactly 152064 bytes. The interface says "when they fit there" without stating whether the decoder wants only the picture's bytes or some padding too, and the own buffer has a minimum of 622080 bytes. A test on that exact boundary would pin a choice that the contract leaves open. Using VX_SOFT_MIN_BUFFER as the roomy size keeps the positive cases clear of that question, while one byte short of the picture is too small under either reading.

The words "from now on" in the contract deserve a test of their own. If a picture is waiting in the own buffer and the caller sets a target, the picture has already been written. It must be handed out from the own buffer, and the target must still be untouched at that point. The next frame then goes into the target. I check Untouched after the first picture is taken, so a decoder that moved the picture during the hand-over would be caught as well.

Drained pictures come out by another route, since no new data is fed when they appear. In that test the library keeps frame 1, the target is set afterwards, and the drain then produces the picture. It should lie in the target, because the moment of decoding counts and not the moment when the frame was fed. The flush test does the same through VX_OUT_FLUSH, which drains inside GetOutputFrame, and passes that kind to ExpectPicture.

The ownership rules shape the tests too. The interface says that a picture in the target must be taken before that memory is reused or freed, and the targets are local to each test body. They are therefore gone before TearDown destroys the codec. Each test that gets a picture in a target takes it or flushes it out first, so nothing is left waiting in freed memory. The decoder does not own the target, so its destructor should have no reason to touch it.

Outside the new cases little has to change. The opening comment gains the caller's targets, so that it still describes what the file covers. TTarget needs only `std::vector`, which the file uses already, so no further include is necessary. The existing checks keep their expectations, because the decoder starts without a target and only the new tests set one.

@@ -1,5 +1,6 @@
 // The software decoder over a scripted codec library: buffers, the picture
-// hand-over, reordering through the counter ring, drains and errors.
+// hand-over, targets that the caller lends, reordering through the counter
+// ring, drains and errors.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // Given to pfPush as the counter, it ties the picture to the frame being fed. Counter 0 is
 // different: there the library names no frame at all.
 const uint32_t kOwn = 0xFFFFFFFFu;
+
+// The bytes of a 352x288 picture, and the size of a target with ample room for one.
+const uint32_t kPictureBytes = 352u * 288 * 3 / 2;
+const uint32_t kTargetBytes = VX_SOFT_MIN_BUFFER;
+
+// Memory that the caller lends for pictures. A vector promises no 16-byte alignment, so the block
+// has 15 spare bytes and p is its first aligned address.
+struct TTarget {
+    explicit TTarget(uint32_t dwSize) : dwBytes(dwSize), aby(dwSize + 15, 0xEE)
+    {
+        p = aby.data() + (16 - reinterpret_cast<uintptr_t>(aby.data()) % 16) % 16;
+    }
+    bool Untouched() const { return aby == std::vector<uint8_t>(aby.size(), 0xEE); }
+    uint32_t dwBytes;
+    std::vector<uint8_t> aby;
+    uint8_t *p;
+};
 
 class SoftCodec : public testing::Test {
 protected:
@@ -83,6 +101,18 @@
         // -1103.
         return n == 0 ? t.nFrameID : -n;
     }
+    // Fetches a 352x288 picture and checks whose it is, where it lies and that its bytes, which are
+    // its counter, were written there.
+    void ExpectPicture(const uint8_t *pWhere, int nFrameID, int nFill, int nKind = VX_OUT_TAKE)
+    {
+        __tVXFrameInfo t{};
+        ASSERT_EQ(0, m_tCodec->GetOutputFrame(nKind, &t));
+        EXPECT_EQ(nFrameID, t.nFrameID);
+        EXPECT_EQ(kPictureBytes, t.dwDataLen);
+        ASSERT_EQ(pWhere, t.pData);
+        EXPECT_EQ(nFill, t.pData[0]);
+        EXPECT_EQ(nFill, t.pData[kPictureBytes - 1]);
+    }
     void *m_h = nullptr;
     TScript m_t{};
     std::unique_ptr<CVxSoftCodec> m_tCodec;
@@ -116,6 +146,49 @@
     EXPECT_EQ(25, t.wFrameRate);
 }
 
+TEST_F(SoftCodec, PicturesGoIntoTheCallersTargetUntilItIsNull)
+{
+    TTarget tFirst(kTargetBytes);
+    TTarget tSecond(kTargetBytes);
+    m_tCodec->SetOutTarget(tFirst.p, tFirst.dwBytes);
+    m_t.pfPush(0, kOwn, 352, 288, 0);
+    ASSERT_EQ(0, Feed(11));
+    ExpectPicture(tFirst.p, 11, 1);
+
+    m_tCodec->SetOutTarget(tSecond.p, tSecond.dwBytes);
+    m_t.pfPush(0, kOwn, 352, 288, 0);
+    ASSERT_EQ(0, Feed(12));
+    ExpectPicture(tSecond.p, 12, 2);
+    EXPECT_EQ(1, tFirst.p[0]);  // the earlier picture is still whole
+    EXPECT_EQ(1, tFirst.p[kPictureBytes - 1]);
+
+    m_tCodec->SetOutTarget(nullptr, 0);
+    m_t.pfPush(0, kOwn, 352, 288, 0);
+    ASSERT_EQ(0, Feed(13));
+    ExpectPicture(m_tCodec->OutputBuffer(), 13, 3);
+}
+
+TEST_F(SoftCodec, ATargetTooSmallForThePictureIsLeftAlone)
+{
+    TTarget tShort(kPictureBytes - 1);
+    m_tCodec->SetOutTarget(tShort.p, tShort.dwBytes);
+    m_t.pfPush(0, kOwn, 352, 288, 0);
+    ASSERT_EQ(0, Feed(1));
+    ExpectPicture(m_tCodec->OutputBuffer(), 1, 1);
+    EXPECT_TRUE(tShort.Untouched());
+
+    // Ample for 352x288, but not for the 3110400 bytes of this format.
+    TTarget tRoomy(kTargetBytes);
+    m_tCodec->SetOutTarget(tRoomy.p, tRoomy.dwBytes);
+    m_t.pfPush(0, kOwn, 1920, 1080, 0);
+    ASSERT_EQ(0, Feed(2, 1920, 1080));
+    __tVXFrameInfo t{};
+    ASSERT_EQ(0, m_tCodec->GetOutputFrame(VX_OUT_TAKE, &t));
+    EXPECT_EQ(1920u * 1080 * 3 / 2, t.dwDataLen);
+    EXPECT_EQ(m_tCodec->OutputBuffer(), t.pData);
+    EXPECT_TRUE(tRoomy.Untouched());
+}
+
 // 1102 refuses the frame without consuming it: the caller takes the waiting picture and offers the
 // same frame again. A peek leaves the picture waiting, so it does not lift the refusal.
 TEST_F(SoftCodec, AWaitingPictureHoldsTheNextFrameBack)
@@ -131,6 +204,19 @@
     EXPECT_EQ(-1103, Take());
     EXPECT_EQ(0, Feed(2));  // nothing came out of the library: no picture
     EXPECT_EQ(-1103, Take());
+}
+
+TEST_F(SoftCodec, ANewTargetLeavesTheWaitingPictureWhereItIs)
+{
+    TTarget tLater(kTargetBytes);
+    m_t.pfPush(0, kOwn, 352, 288, 0);
+    ASSERT_EQ(0, Feed(1));
+    m_tCodec->SetOutTarget(tLater.p, tLater.dwBytes);
+    ExpectPicture(m_tCodec->OutputBuffer(), 1, 1);
+    EXPECT_TRUE(tLater.Untouched());
+    m_t.pfPush(0, kOwn, 352, 288, 0);
+    ASSERT_EQ(0, Feed(2));
+    ExpectPicture(tLater.p, 2, 2);
 }
 
 TEST_F(SoftCodec, ReorderedPicturesTakeTheirFramesStampsAndOldCountersAreDropped)
@@ -181,6 +267,28 @@
     EXPECT_EQ(1, Take(VX_OUT_FLUSH));
     EXPECT_EQ(1, m_t.pfLastIn()->u8Drain);
     EXPECT_EQ(1103, -Take(VX_OUT_FLUSH));  // drained dry
+}
+
+// The target is set only after the frame was fed: what counts is when the picture comes out.
+TEST_F(SoftCodec, ADrainedPictureGoesIntoTheTarget)
+{
+    TTarget tTarget(kTargetBytes);
+    m_t.pfPush(1, 0, 0, 0, 0);
+    ASSERT_EQ(0, Feed(1));
+    m_tCodec->SetOutTarget(tTarget.p, tTarget.dwBytes);
+    m_t.pfPush(0, 1, 352, 288, 0);
+    ASSERT_EQ(0, Drain());
+    ExpectPicture(tTarget.p, 1, 1);
+}
+
+TEST_F(SoftCodec, AFlushedPictureGoesIntoTheTarget)
+{
+    TTarget tTarget(kTargetBytes);
+    m_t.pfPush(1, 0, 0, 0, 0);
+    ASSERT_EQ(0, Feed(1));
+    m_tCodec->SetOutTarget(tTarget.p, tTarget.dwBytes);
+    m_t.pfPush(0, 1, 352, 288, 0);
+    ExpectPicture(tTarget.p, 1, 1, VX_OUT_FLUSH);
 }
 
 TEST_F(SoftCodec, ShowAtOnceDrainsForTheFramesPicture)
